The tests for the import, relocate and create-from-files commands check the resulting cue list one cell at a time, and each spells out its own path to the table. The checks are hard to read as a list, and they leave gaps. The name of the second imported cue and the file of the last fade cue go unchecked, and the relocate and refused-import tests do not notice an extra row. Please have these tests compare the cue names or cue files of the whole list at once, without losing any existing check, so that a wrong, missing or extra row shows up directly.

These tests all ask the same question, namely what the cue list holds after the command, and each one answers it by hand. The import test asserts a row count of 2 and then reads `CueName(0)`. The relocate test reads two cells of the `File` column through `show->Cues().Table()`. The create-from-files test binds the table to `t`, asserts 6 rows, loops over the names and then picks individual `File`, `Kind` and `Action` cells. The repetition is a nuisance, but the larger cost is that it hides which rows nobody looks at.

Reading the indices shows the gaps. In the import test, row 1 is counted but its name is never compared. In the create-from-files test, the `File` checks cover rows 0 to 4 and stop there, so the file of the last fade cue, row 5, is free to be anything. The relocate test reads rows 0 and 1 without any row count, and the refused import reads only the name in row 0, so neither would object to a surplus row.

I want two small fixture helpers beside `Canonical`: `CueNames()` and `CueFiles()`. Each walks the table from row 0 to `RowCount()` and returns a `QStringList` with one entry per row. A comparison with an expected `QStringList` then covers the count, the order and the content together. This matches how the refused-import test already compares `op.titles()`, so a failure prints both lists in a form the suite already uses.

The obvious alternative is a helper that returns a single cell for a given row. It would shorten the lines, but it would keep the cell-by-cell style and with it the unchecked rows. A struct describing a full row, with name, kind, file and action, goes too far the other way. The create-from-files test checks `Kind` only for rows 2 and 4 and `Action` only for row 5, so I would have to invent expectations for the remaining cells. Names and files are the two columns where a complete list is well founded, so the three `Kind` and `Action` checks stay as cell reads.

The relocate test shows the difference. Suppose the list came back with three rows, the first two correct and the third a stray "x.wav". The present lines compare row 0 with `found + ";2"` and row 1 with "C:\\Shows\\gone.wav", and both pass. With `CueFiles()` the left side has three entries and the expected list has two, so the check fails and prints the stray entry. For the correct two-row list both forms pass.

The create-from-files test gains an expectation for row 5. The comment there states the rule: a fade cue's file is the 1-based row of the media cue it follows, which gives "1" for row 0 and "3" for row 2. The media cue for 03 sits in row 4, so its fade cue must hold "5". If row 5 held "3" by mistake, the present lines would pass, whereas the six-entry list would not. I fold the explanatory comments into one above that list, because the values they explain now stand together.

One detail needs care in that test. The remaining cell reads go up to row 5, and today the row-count assertion protects them. I therefore compare the names with `ASSERT_EQ`, which stops the test on a list of the wrong length before `t` is indexed. As a side effect, a wrong name now also ends the test there, where the loop used to continue. I accept that, since the printed lists already show all six names.

For the import, the expected list is the long name followed by "Second", the name the test gives its second old record. The first name already has to survive the import whole, so the second should too. The refused import expects just "Current". Nothing in the program changes, and the on-disk checks, such as the file size of `2 * 416` and the `Records(path)` comparison, stay beside the list checks because they look at the file and not at the table.

@@ -79,6 +79,22 @@
     // canonicalFilePath resolves links and relative parts, and returns an empty string for a path
     // that does not exist.
     QString Canonical(const QString& p) { return QFileInfo(p).canonicalFilePath(); }
+    // The names of the current show's cues, one entry per row, so that a check covers the whole
+    // list and its length.
+    QStringList CueNames() {
+        QStringList names;
+        for (int i = 0; i < show->Cues().Table().RowCount(); ++i)
+            names << show->Cues().CueName(i);
+        return names;
+    }
+    // The same for the file column.
+    QStringList CueFiles() {
+        const nv::CueTable& t = show->Cues().Table();
+        QStringList files;
+        for (int i = 0; i < t.RowCount(); ++i)
+            files << t[nv::CueCol::File][i];
+        return files;
+    }
 
     TempDir dir;
     nv::test::ScriptedOperator op;
@@ -118,8 +134,7 @@
     EXPECT_EQ(op.fileQuestions()[0].title, "Select existing Norvane file");
     EXPECT_EQ(op.fileQuestions()[1].title, "Select Directory and Enter File name of new file");
     EXPECT_EQ(Canonical(show->Cues().CueFileName), Canonical(dir.file("new.cue")));
-    ASSERT_EQ(show->Cues().Table().RowCount(), 2);
-    EXPECT_EQ(show->Cues().CueName(0), QString::fromStdString(longName));
+    EXPECT_EQ(CueNames(), QStringList({QString::fromStdString(longName), "Second"}));
     // The new show holds two rows at 416 bytes each.
     EXPECT_EQ(QFileInfo(dir.file("new.cue")).size(), 2 * 416);
     // The show left behind was backed up and listed first among the recent ones.
@@ -146,7 +161,7 @@
     EXPECT_EQ(op.messages()[0].kind, nv::MsgKind::Error);
     EXPECT_EQ(nv::test::TempDir::read(old), Old328("A", "0"));
     EXPECT_EQ(show->Cues().CueFileName, current);
-    EXPECT_EQ(show->Cues().CueName(0), "Current");
+    EXPECT_EQ(CueNames(), QStringList({"Current"}));
 }
 
 TEST_F(ShowFileToolsTest, RelocatingTheOpenShowCanBeUndone) {
@@ -163,8 +178,7 @@
     EXPECT_EQ(op.fileQuestions().back().title, "What directory are the files in now?");
     // The old path's sounds\a.wav is found under the chosen folder, and the ";2" suffix is kept.
     // gone.wav is not there, so its reference is left as it was.
-    EXPECT_EQ(show->Cues().Table()[nv::CueCol::File][0], found + ";2");
-    EXPECT_EQ(show->Cues().Table()[nv::CueCol::File][1], "C:\\Shows\\gone.wav");
+    EXPECT_EQ(CueFiles(), QStringList({found + ";2", "C:\\Shows\\gone.wav"}));
     EXPECT_EQ(Records(path)[0].file, found + ";2");
     ASSERT_TRUE(show->List().Edits().CanUndo());
     // Undo puts the old path back in the file on disk, not only in the table.
@@ -252,22 +266,17 @@
     op.AnswerFiles({dir.file("show/made.cue")});
     tools->CreateFromFiles();
     ASSERT_TRUE(op.messages().empty()) << qPrintable(op.titles().join(", "));
+    ASSERT_EQ(CueNames(), QStringList({"01", "Fade cue for 01", "02", "Fade cue for 02", "03",
+                                       "Fade cue for 03"}));
+    // Each media file is copied beside the new show, and its cue refers to the copy. Each fade
+    // cue's file is the 1-based row of the media cue it follows: "1" for row 0, "3" for row 2, "5"
+    // for row 4. The 2.5-second clip gives 25 after the comma, while the still image gets 99999.
+    EXPECT_EQ(CueFiles(), QStringList({dir.file("show/01.wav"), "1",
+                                       dir.file("show/02.mp4") + ";0,25", "3",
+                                       dir.file("show/03.jpg") + ";0,99999", "5"}));
     const nv::CueTable& t = show->Cues().Table();
-    ASSERT_EQ(t.RowCount(), 6);
-    const QStringList names{"01", "Fade cue for 01", "02", "Fade cue for 02", "03", "Fade cue for 03"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(show->Cues().CueName(i), names[i]);
-    // Each file is copied beside the new show, and the cue refers to the copy.
-    EXPECT_EQ(t[nv::CueCol::File][0], dir.file("show/01.wav"));
-    // Each fade cue's file is the 1-based row of the media cue it follows: "1" for row 0, "3" for
-    // row 2.
-    EXPECT_EQ(t[nv::CueCol::File][1], "1");
     EXPECT_EQ(t[nv::CueCol::Kind][2], "4");
-    // The 2.5-second clip gives 25 after the comma, while the still image gets 99999.
-    EXPECT_EQ(t[nv::CueCol::File][2], dir.file("show/02.mp4") + ";0,25");
-    EXPECT_EQ(t[nv::CueCol::File][3], "3");
     EXPECT_EQ(t[nv::CueCol::Kind][4], "4");
-    EXPECT_EQ(t[nv::CueCol::File][4], dir.file("show/03.jpg") + ";0,99999");
     EXPECT_EQ(t[nv::CueCol::Action][5], "3");
     EXPECT_TRUE(QFile::exists(dir.file("show/02.mp4")));
     EXPECT_EQ(Canonical(show->Cues().CueFileName), Canonical(dir.file("show/made.cue")));
